The test for an executable replaced while it runs is harder to read and less tidy than it should be. Its table spells out the same file name in the link text and again in the expected path, so a slip in one copy is easy to make and hard to spot. Its temporary folder is also deleted only if the test reaches its last line, so a failed assertion leaves the folder behind. Each row should state its file name once for both paths, and the folder should go away however the test ends. The checks must stay as strict as they are.

The table in AReplacedExecutableIsFoundAtItsInstalledPath describes each case by two full texts: link, which is what /proc/self/exe would read, and expected, which is the path that installed_executable_path should return. Both are built by hand from root and a file name. In the four rows that expect a path, the name therefore appears once in link and once in expected, and the two rows that call replace mention it a third time.

That repetition hides how regular the table is. In every row link is root / name, with or without the " (deleted)" suffix. Where a path is expected, it is always root / name without that added suffix. A reader has to compare long expressions to discover this, and a mistyped name in one copy would look like a failure of the lookup. So a row only needs the file name, the suffix the kernel would have added, the identity of the running file and the expected outcome.

I replace link with file and suffix, and I replace the optional path with an error number, where 0 means that the lookup succeeds and gives the file's own path. A bool would also work, but a bare true or false at the end of a row says little. ENOENT in the two failing rows states directly what the test demands, and the comparison can then use c.error. The loop computes root / c.file once and uses it for both the link and the expected path.

The suffix stays a separate field because it cannot be derived from the name. The file "named so (deleted)" really has that name, and its link carries no added suffix, so its row has an empty suffix. For "odd (deleted)" the kernel's suffix comes on top of the name. Today that row builds a link ending in "odd (deleted) (deleted)" and expects a path ending in "odd (deleted)". With the new fields, file is "odd (deleted)" and suffix is " (deleted)", so the joined link and the expected path are the same two texts as before.

The failing rows keep their inputs as well. For "gone" the link is still the path of "gone" under root followed by " (deleted)", and the result must still be an error whose code is ENOENT. The same holds for "now a folder". I keep ASSERT_FALSE before the error is read, and ASSERT_TRUE with the error's text before the path is read, because reading the wrong side of an OsResult would be undefined behaviour.

The second awkward part is the folder. The test makes it with mkdtemp at the start and calls fs::remove_all(root) as its last statement, and the comment above that call admits that it is reached only when no ASSERT ended the test early. ASSERT_TRUE and ASSERT_FALSE inside the loop return from the test function. If, for example, the "launcher" row returned an error, the folder made from the executable-path-XXXXXX pattern would stay in the temporary directory with its files still in it.

Turning those assertions into EXPECT checks would not solve this, since the code after them reads the value or the error and needs the guard. Calling remove_all before each possible return would repeat the cleanup and would still miss an exception. A small class whose destructor removes the folder covers the normal end, an early return and a caught exception that unwinds the test body. It also fits the file, because EnvScope already restores the environment in its destructor.

An ASSERT macro cannot be used in a constructor, so TempFolder leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. That keeps the present check on mkdtemp as a fatal one. The destructor does nothing for an empty path, so a failed creation never leads to a removal. Copying is deleted, because a copy that went out of scope would delete the folder while the first object still needed it.

Today a failing remove_all throws and so fails the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor. A cleanup that fails is therefore still reported as a test failure, and it no longer interrupts anything else. In the test, root becomes a reference to the path held by temp, so the two helper lambdas that build their paths from root do not need to change.

One lifetime detail deserves a check. installed_executable_path takes its link as a std::string_view, and the link is now a temporary string built in the call instead of a member of the row. The temporary lives until the end of the full expression, and the result holds an fs::path that owns its text, so nothing refers to the string afterwards. No new case is needed: the same six rows with the same links and outcomes are what the test should keep pinning down.

@@ -54,6 +54,33 @@
 private:
     // Old value of each variable set in this scope, keyed by name.
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// A private folder for real files, removed with its contents at the end of the scope, also when an
+// ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "executable-path-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TempFolder() {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 TEST(Folders, XdgFoldersFollowTheBaseDirectoryRules) {
@@ -136,9 +163,9 @@
 // What /proc/self/exe reads once the running file lost its name, with real files standing for the running
 // launcher and for what an upgrade put in its place.
 TEST(Folders, AReplacedExecutableIsFoundAtItsInstalledPath) {
-    std::string pattern = (fs::temp_directory_path() / "executable-path-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& root = temp.path();
     // Writes the file's own name as its content and returns its device and inode, taken while the
     // name still points to it.
     auto make_file = [&](const std::string& name) {
@@ -157,13 +184,15 @@
         fs::rename(root / (name + ".new"), root / name);
         return running;
     };
-    const std::string deleted = " (deleted)";
-
+    const char* const deleted = " (deleted)";
+
+    // The link is the path of `file` below root plus `suffix`; the path to find is that of `file`.
     struct Case {
         const char* name;
-        std::string link;
+        const char* file;
+        const char* suffix; // what the kernel added to the link
         FileIdentity running;
-        std::optional<fs::path> expected; // empty: ENOENT
+        int error; // 0: found
     };
     const FileIdentity untouched = make_file("untouched");
     const FileIdentity odd_name = make_file("named so (deleted)");
@@ -179,29 +208,25 @@
     // (deleted)", where the replacement now lives. In the second case the path ends with the
     // suffix, but stat on it finds the running file, so the path stays whole.
     const std::vector<Case> cases = {
-        {"a file that still has its name", (root / "untouched").string(), untouched, root / "untouched"},
-        {"a running file whose own name ends so", (root / "named so (deleted)").string(), odd_name,
-         root / "named so (deleted)"},
-        {"replaced while it runs", (root / "launcher").string() + deleted, replace("launcher"),
-         root / "launcher"},
-        {"replaced, its own name ending so", (root / "odd (deleted)").string() + deleted,
-         replace("odd (deleted)"), root / "odd (deleted)"},
-        {"removed and not replaced", (root / "gone").string() + deleted, gone, std::nullopt},
-        {"a folder where it was", (root / "now a folder").string() + deleted, folder, std::nullopt},
+        {"a file that still has its name", "untouched", "", untouched, 0},
+        {"a running file whose own name ends so", "named so (deleted)", "", odd_name, 0},
+        {"replaced while it runs", "launcher", deleted, replace("launcher"), 0},
+        {"replaced, its own name ending so", "odd (deleted)", deleted, replace("odd (deleted)"), 0},
+        {"removed and not replaced", "gone", deleted, gone, ENOENT},
+        {"a folder where it was", "now a folder", deleted, folder, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OsResult<fs::path> path = installed_executable_path(c.link, c.running);
-        if (c.expected) {
+        const fs::path file = root / c.file;
+        OsResult<fs::path> path = installed_executable_path(file.string() + c.suffix, c.running);
+        if (c.error == 0) {
             ASSERT_TRUE(path) << path.error().text();
-            EXPECT_EQ(*path, *c.expected);
+            EXPECT_EQ(*path, file);
         } else {
             ASSERT_FALSE(path);
-            EXPECT_EQ(path.error().code, ENOENT);
-        }
-    }
-    // Reached only when no ASSERT above ended the test early.
-    fs::remove_all(root);
+            EXPECT_EQ(path.error().code, c.error);
+        }
+    }
 }
 
 } // namespace
